The emulated detection tests share the driver's global variables with whatever runs before and after them in the same process. `MpuFound` keeps its value from an earlier test, so a check on it can pass or fail because of test order. After a test ends, the driver's trace setting and the virtual clock also stay in effect. Each test should start with the detection flags cleared, and should leave the port-access state, those flags and the system clock restored for the next one. Cover both orders, card after MPU-401 and MPU-401 after card, and the state after teardown.

The fixture prepares the driver in `SetUp` with two calls, `QueueClear` and `ResetPortAccess`. The first empties the input queue. The second restores the variables of the port access module, which include `MfcActive`, `MfcBase` and `TraceOn`. The tests, however, also check `MpuFound`, and that variable belongs to the interface setup module, along with `ForceMpu`, `Unit0Present` and `Unit1Present`. Neither call in `SetUp` touches those four, so they enter a test with whatever value the process last gave them.

This weakens the checks in both directions. A stale true value can satisfy `EXPECT_TRUE(MpuFound)` without the MPU-401 having been found in the current test. The same stale value can break an `EXPECT_FALSE(MpuFound)` in a card test where nothing is wrong. `InterfaceInit` may well assign the flag on some of its paths, which still has to be checked, but a test of `InterfaceInit` should not rely on that function to clean up the evidence it is judged by.

The other half of the problem is `TearDown`. It removes the devices, clears the exit step and releases the captured text, and then stops. A test that calls `InterfaceInit` with `trace` on therefore ends with `TraceOn` still set, and the virtual time that `SetUp` switches to is still in use. A later test in the same process that has its own fixture inherits both. Its port traffic would then write trace text, and its readings of the clock would come from a counter instead of the machine.

Take the order MPU-401 first, card second. After the first test `MpuFound` is true. Under the present `SetUp` it is still true when the card test begins, because `ResetPortAccess` does not own it. With the flags reset in `SetUp`, it is false before `InterfaceInit` is called, so a true value afterwards can only come from the detection under test. The reverse order works in the same way for `Unit0Present`, whose value after a card run would otherwise carry over into the MPU-401 test.

For the end of a test, take a card detection with the trace on. At present `TraceOn` is true and `VirtualTimeInUse()` returns true once `TearDown` has finished. Afterwards both should be false. `MfcActive` should be false too, since it goes back to its value at program start together with the other port access variables.

I put the driver's reset into one helper, `ResetDriver`, and call it from both `SetUp` and `TearDown`. Resetting only in `SetUp` would protect these tests but not the ones that follow in another fixture. Resetting only in `TearDown` would protect the others but leave these tests exposed to a fixture that is less careful. The two calls share one list of variables, so a flag added to that list later is covered at both ends.

The alternative is to assign `MpuFound = false` at the top of the card test. That is shorter, but it repairs one check in one order and leaves the trace and the clock as they are. I also considered extending `ResetPortAccess`, but its contract covers the variables of its own module, and the flags belong to a different one. The fixture is the place that knows both modules are in play. I leave `SavedStatus0` and `SavedStatus1` out, because the tests do not check them and I do not want to assume a starting value for them.

For the clock, `TearDown` sets the step per reading to 1 ns, which is the documented default, and then calls `UseSystemTime`. The order of these two calls matters little, but the step is worth restoring whatever `SetUp` chose. Otherwise a later test that turns virtual time on again could count with this fixture's step. All of this comes after the devices are removed, so no emulated device is left on the bus when the time source changes.

To test the order dependence without relying on the order in which the framework runs things, I want one test body to cross a test boundary. `StartNextTest` calls `TearDown`, clears the recorded text, messages and silence count, and calls `SetUp`. This is nearly what the framework does between two tests, except that it keeps the same fixture object, which is why the records have to be cleared by hand. One test goes from the MPU-401 to the card and another from the card to the MPU-401. Each checks the flags before the second detection as well as the result after it.

A third test calls `TearDown` directly and looks at the globals. The framework then calls `TearDown` a second time, so it must tolerate an empty bus. That should be safe, because a test with only one kind of device already has the removal of the other kind called with nothing to remove. The first detection in the two ordering tests is guarded with `ASSERT_TRUE`, because a clean flag after the boundary proves nothing if the flag was never set.

The new tests do not run the exit steps, since restoring the device at exit is a separate matter. The class comment says that the exit steps run last in each test, which would no longer be true, so it has to say that this applies where a test runs them. It should also explain why `TearDown` restores the driver and the clock. The existing checks keep their exact expectations, and only the state around them becomes predictable.

@@ -21,9 +21,10 @@
 // Runs detection from end to end against the emulated devices, with one sink recording what they
 // put out. SetUp empties the bus, switches to virtual time and captures the text before a test
 // adds its devices; InterfaceInit then probes them, and AllNotesOff must come out of the sink as
-// whole messages. The exit steps run last in each test, because they change the device state that
-// the closing checks look at. TearDown takes the devices away while the fixture is still alive,
-// since the sink's callbacks hold its this pointer.
+// whole messages. Where a test runs the exit steps, they come last, because they change the device
+// state that the closing checks look at. TearDown takes the devices away while the fixture is still
+// alive, since the sink's callbacks hold its this pointer. It also puts back the driver's state and
+// the system's time: both are global, and the next test in the process would find them as left.
 class EmulatedDetection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +34,7 @@
     platform::ResetTextOutputForTest();
     platform::CaptureTextOutputForTest(&out_, &console_);
     platform::SetExitStep(nullptr);
-    QueueClear();
-    ResetPortAccess();
+    ResetDriver();
     sink_.name = "test";
     sink_.message = [this](int64_t, const uint8_t* bytes, std::size_t n) { messages_.emplace_back(bytes, bytes + n); };
     sink_.silence = [this](int64_t) { ++silenced_; };
@@ -45,6 +45,20 @@
     devices::RemoveAllPortDevices();
     platform::SetExitStep(nullptr);
     platform::ResetTextOutputForTest();
+    ResetDriver();
+    platform::SetVirtualStepPerRead(1);  // the default
+    platform::UseSystemTime();
+  }
+
+  // ResetPortAccess covers the variables of its own module only; the detection flags belong to the
+  // interface setup and are cleared here.
+  void ResetDriver() {
+    QueueClear();
+    ResetPortAccess();
+    ForceMpu = false;
+    Unit0Present = false;
+    Unit1Present = false;
+    MpuFound = false;
   }
 
   // Builds 2 x 16 = 32 messages of three bytes, from B0 7B 00 to BF 7B 00 and then the same again;
@@ -55,6 +69,17 @@
       for (int channel = 0; channel < 16; ++channel)
         expected.push_back({static_cast<uint8_t>(0xB0 + channel), 0x7B, 0});
     return expected;
+  }
+
+  // Crosses the boundary between two tests inside one test body, so that what one leaves for the
+  // other is checked whatever order the tests run in.
+  void StartNextTest() {
+    TearDown();
+    out_.clear();
+    console_.clear();
+    messages_.clear();
+    silenced_ = 0;
+    SetUp();
   }
 
   std::string out_, console_;
@@ -86,6 +111,19 @@
       << "the exit step restores the interrupt enables";
 }
 
+// TearDown runs a second time when the test ends; by then there is nothing left to remove.
+TEST_F(EmulatedDetection, TearDownPutsBackTheDriverAndTheClock) {
+  devices::AddEmulatedCard(0, sink_, MfcOutputEnableBit | MfcInputEnableBit);
+  InterfaceInit({.trace = true});
+  ASSERT_TRUE(TraceOn);
+  ASSERT_TRUE(MfcActive);
+  ASSERT_TRUE(platform::VirtualTimeInUse());
+  TearDown();
+  EXPECT_FALSE(TraceOn);
+  EXPECT_FALSE(MfcActive);
+  EXPECT_FALSE(platform::VirtualTimeInUse());
+}
+
 TEST_F(EmulatedDetection, FindsTheMpuWhenNoCardIsThere) {
   devices::AddEmulatedMpu(sink_);
   InterfaceInit({.trace = true});
@@ -100,5 +138,36 @@
   EXPECT_GT(silenced_, before) << "the reset at exit silences the output";
 }
 
+TEST_F(EmulatedDetection, FindsTheCardAfterATestWithTheMpu) {
+  devices::AddEmulatedMpu(sink_);
+  InterfaceInit({.trace = true});
+  ASSERT_TRUE(MpuFound);
+
+  StartNextTest();
+  EXPECT_FALSE(MpuFound) << "the earlier test's answer is gone before detection";
+  devices::AddEmulatedCard(0, sink_, MfcOutputEnableBit | MfcInputEnableBit);
+  InterfaceInit({.trace = true});
+  EXPECT_TRUE(MfcActive);
+  EXPECT_FALSE(MpuFound);
+  AllNotesOff();
+  EXPECT_EQ(messages_, SweepMessages());
+}
+
+TEST_F(EmulatedDetection, FindsTheMpuAfterATestWithTheCard) {
+  devices::AddEmulatedCard(0, sink_, MfcOutputEnableBit | MfcInputEnableBit);
+  InterfaceInit({.trace = true});
+  ASSERT_TRUE(MfcActive);
+
+  StartNextTest();
+  EXPECT_FALSE(MfcActive);
+  EXPECT_FALSE(Unit0Present) << "the earlier test's card is gone before detection";
+  devices::AddEmulatedMpu(sink_);
+  InterfaceInit({.trace = true});
+  EXPECT_EQ(out_, " initmfc check mpu- wait:FE<FE>FF wait:FE<FE>3FTRUE");
+  EXPECT_TRUE(MpuFound);
+  AllNotesOff();
+  EXPECT_EQ(messages_, SweepMessages());
+}
+
 }  // namespace
 }  // namespace tonquil::interface
